When the program writes its status report to the console it was started from, the text lands wherever the cursor happens to be, usually right after the shell's next prompt. It also depends on the output mode the console was left in, so lines can be cut at the right edge or start further and further to the right. In a long report, a character made of a surrogate pair can be cut in two between writes.

The report should start on a line of its own there, and console text should be laid out properly and keep such characters whole. The console's mode should be put back afterwards, and an empty text should leave the parent's console alone.

`ConsoleDoPai` attaches to the console of the process that started this one and opens `CONOUT$`, and `EscreverSaidaPadrao` then hands that handle and the text to `EscreverNoConsole`. Nothing on that path looks at the state of the console. The program is a windowed one, and an interactive cmd or PowerShell does not wait for a windowed program to end, so by the time the report is ready the shell has normally printed its next prompt and left the cursor behind it.

Take a prompt `C:\obra>`, which leaves the cursor in column 8. Today the first line of the report is glued to it, as in `C:\obra>Estado`. With the change, the cursor column is read first, a line break is written because 8 is not 0, and the report starts in column 0 of the next row. If the program runs from a batch file, where cmd does wait, the cursor is probably in column 0 already and no blank line appears.

That line break belongs in the initialiser of the static `console` inside `ConsoleDoPai`. The initialiser runs once per process, which is exactly how often the prompt has to be left behind. If I checked the column in `EscreverSaidaPadrao` on every call, a caller that writes one line in two pieces would get a break in the middle of it, because the second call would find the cursor where the first piece ended. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so `GetConsoleScreenBufferInfo` works on it as it stands. If that query fails, no break is written and the report goes out as it does now.

The second problem is the output mode. It belongs to the screen buffer, not to the process, so the report inherits whatever the shell or the last program it ran has left there. Without `ENABLE_WRAP_AT_EOL_OUTPUT` a line longer than the buffer is wide does not continue on the next row. With the flag that disables the automatic return on a newline, a bare `\n` goes down a row but stays in the same column. A small scoped class sets the mode for the duration of one `EscreverNoConsole` and restores it in its destructor, including on the early return when `WriteConsoleW` fails.

With a mode of 0xD, for example, which means processed output, virtual terminal sequences and no automatic return, the text is written today under 0xD, so it neither wraps nor returns. Under the new code it is written with 0x7 and 0xD is put back afterwards. The virtual terminal bit is kept as found, since the layout does not depend on it. With the common mode 0x3 the computed value equals the one found, so `SetConsoleMode` is not called at all. I give the no-return flag its own constant with the value 0x0008, because older SDK headers may not define its name.

The third problem is in the chunking. `EscreverNoConsole` asks for at most 16384 UTF-16 units per call and cuts wherever that falls. In a text of 20000 units with a surrogate pair at indices 16383 and 16384, the first call ends with the high half and the second begins with the low half, so the console receives half a character at a time and may show two unknown glyphs. The new code sees that unit 16383 is a high surrogate with more text after it, and asks for 16383 units and then 3617. The request shrinks only when text remains beyond the chunk, so it is never below 16383 in that case, and an unpaired high surrogate at the very end is still written.

An empty text needs a guard of its own. Today it reaches `EscreverNoConsole`, whose loop does not run, so nothing is shown. Once the initialiser can write a line break, an empty text would push the prompt up a row for no reason. I therefore return from `EscreverSaidaPadrao` before `ConsoleDoPai` is called. The only other effect is that such a call no longer attaches to the parent's console, and a later call with text still does.

There is a cost to touching a shared mode: if the shell changes it during the write, the restore overwrites that change. The window is one call to `EscreverNoConsole`, and the mode is touched only when it differs from what is needed, so I accept that. The alternative, a separate screen buffer for the report, would take the text away from where the user is looking. `EscreverNoConsole` probably serves a standard output that is itself a console too, and the mode and pair handling are equally right there, while the line break stays with the parent's console.

A test needs a real console. It should check that the text starts in column 0 after a prompt, that a second call adds no break, that no blank line appears when the cursor is already in column 0, and that the mode afterwards equals the mode before. A text longer than 16384 units with a pair across that boundary should read back from the buffer intact, and an empty text should leave the cursor where it was.

@@ -1,5 +1,6 @@
-// What the status report asks of Windows: where its text goes, whether the session can reach
-// another machine, and which copies set aside are still in use.
+// What the status report asks of Windows: where its text goes and how a console must be set to
+// show it, whether the session can reach another machine, and which copies set aside are still
+// in use.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,24 +16,65 @@
 
 namespace {
 
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDKs do not name.
+constexpr DWORD kSemRetornoNaNovaLinha = 0x0008;
+
+// The output mode belongs to the screen buffer, not to the process: text meets whatever the
+// shell or its last program left there. While this lives, a line end goes to the first column
+// of the next row and a long line continues there; then the mode found is put back.
+class ModoDeTexto {
+public:
+    explicit ModoDeTexto(HANDLE console) : console_(console) {
+        if (!GetConsoleMode(console_, &anterior_)) return;
+        const DWORD modo = (anterior_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+                           ~kSemRetornoNaNovaLinha;
+        mudou_ = modo != anterior_ && SetConsoleMode(console_, modo);
+    }
+    ModoDeTexto(const ModoDeTexto&) = delete;
+    ModoDeTexto& operator=(const ModoDeTexto&) = delete;
+    ~ModoDeTexto() {
+        if (mudou_) SetConsoleMode(console_, anterior_);
+    }
+
+private:
+    HANDLE console_;
+    DWORD anterior_ = 0;
+    bool mudou_ = false;
+};
+
 void EscreverNoConsole(HANDLE console, std::wstring_view texto) {
+    const ModoDeTexto modo(console);
     while (!texto.empty()) {
-        const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(texto.size(), 16384));
+        std::size_t pedido = std::min<std::size_t>(texto.size(), 16384);
+        // The two halves of a surrogate pair go in the same call.
+        if (pedido < texto.size() && IS_HIGH_SURROGATE(texto[pedido - 1])) --pedido;
         DWORD escritos = 0;
-        if (!WriteConsoleW(console, texto.data(), pedido, &escritos, nullptr) || escritos == 0) return;
+        if (!WriteConsoleW(console, texto.data(), static_cast<DWORD>(pedido), &escritos, nullptr) || escritos == 0)
+            return;
         texto.remove_prefix(escritos);
     }
 }
 
+// Goes to a new line unless the cursor is at the start of one.
+void ComecarLinha(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO estado;
+    if (GetConsoleScreenBufferInfo(console, &estado) && estado.dwCursorPosition.X != 0)
+        EscreverNoConsole(console, L"\r\n");
+}
+
 // The console of the process that started this one (cmd, PowerShell), once per process. A
 // windowed program gets no standard handles from a console it was started at, so its screen
-// buffer is opened by name.
+// buffer is opened by name. The shell does not wait for such a program and has usually shown
+// its next prompt by now: opening the console leaves that line, this once only, so that text
+// written in pieces stays together.
 HANDLE ConsoleDoPai() {
     static const DonoArquivo console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)  // denied: one already
             return DonoArquivo();
-        return DonoArquivo(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        DonoArquivo aberto(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        if (aberto) ComecarLinha(aberto.get());
+        return aberto;
     }();
     return console.get();
 }
@@ -53,6 +95,7 @@
             return;
         }
     }
+    if (texto.empty()) return;  // opening the parent's console may already move its cursor
     if (const HANDLE console = ConsoleDoPai(); console != INVALID_HANDLE_VALUE) EscreverNoConsole(console, texto);
 }
 
